In the single-column key list, the keyboard ignores whether an item can be selected. An arrow key aims at the neighbouring item even when `IsValidItem` rejects it, and a typed character does the same with the row it finds. A list with headings or other unselectable items is therefore awkward to use without the mouse.

Arrow keys should pass over such items and leave the selection alone when no selectable item remains in that direction. Typing should settle on the first selectable item at or after the row found. The multi-column grid must keep behaving as it does now.

`TKeyTextListView::DoKeyCommand` works out one neighbouring row for an arrow key and passes it straight to `SelectItem`. The comment above that code says so openly: the list does not skip invalid rows, unlike the grid. Typed characters have the same weakness, because the answer of `FindRowByPrefix` goes to `SelectItem` without a validity test. The framework's list class already declares `IsValidItem`, so the list has a way to say that an item is not selectable. The keyboard code simply never asks.

What the user sees depends on how `SelectItem` treats an invalid item, which I still have to check. If it accepts the item, the highlight sits on a heading that should not be selectable. If it refuses and keeps the old selection, the arrow key is stuck, because every further press computes the same neighbour from the same selection. Both results are bad, and both have the same cause, so the cure belongs in the key handling rather than in `SelectItem`.

Take five items with item 3 invalid and item 2 selected. On Down, the present expression takes `LastSelectedItem() + 1`, which is 3, holds it within 1 to 5 and calls `SelectItem(3, ...)`. The new code starts at 3 as well, but it asks `IsValidItem(3)`, gets false, moves on to 4 and selects that. Going Up from item 4 is the mirror image: the start is 3 again, and the walk ends on item 2.

The grid already has the right walk in `SelectNextSelectableRow`: it starts at the given row, steps by 1 or -1 and selects the first row whose first cell is valid. I could copy that loop into the list, but then the two views could drift apart again. The two classes have different bases, and the grid's method calls `SelectRow`, so the list cannot call the method itself. A small template in the anonymous namespace, which takes the validity test as a parameter and returns the row found, serves both views without touching either class declaration.

The helper returns 0 when it leaves the list without finding a row. Rows are counted from 1, so 0 cannot be mistaken for a real answer, and each caller selects only when the result is above 0. In the grid this gives exactly what the loop gives today, since that loop also ends without calling `SelectRow` when no valid cell turns up. The bounds stay the same too: the walk runs while the row is at least 1 and at most the row count.

The starting row of an arrow key is also computed twice with the same arithmetic, once per view. I move it into two short functions, one for the row above the first selected row and one for the row below the last selected row. The clamping does not change. With 10 rows and row 10 selected, the row below is still cut back from 11 to 10, and above row 1 the answer is still 1. The grid's Up and Down cases become one call each, with the same `event.shift` and the same directions.

Typing needs more thought than the arrows. The simplest rule would be to leave the selection alone whenever the row found is invalid. However, `TakeTypedKey` is given `FirstSelectedItem()`, which is the row where a continued prefix resumes its search. Suppose the selection is far down the list, and the first character finds an invalid heading near the top. If the selection stayed put, the second character would search from far down and miss the items just below the heading.

So the list goes on from the row found to the next selectable item. With a heading "A" as item 1, "Apple" as item 2 and "Banana" as item 3, typing the letter a finds item 1, because the heading's text equals the prefix. Today that means `SelectItem(1, ...)`. With the new code item 1 fails the test and item 2 is selected. A following p then starts at item 2, which is exactly where the longer prefix matches. In sorted rows, walking forward never passes a selectable match, because every item skipped is one that could not have been selected anyway.

Some cases lead to no selection at all. If items 4 and 5 of five are invalid and item 3 is selected, Down examines both, finds nothing and leaves item 3 selected. If a search ends on an invalid last row, there is no row after it, so the selection also stays where it is. I prefer that to jumping backwards, since a backward jump would choose an item that sorts before what was typed. `RevealSelection(true)` still runs in each of these cases, so the current selection is brought into view and the key still counts as handled.

For a list whose items are all valid, nothing changes. The first row tested passes immediately, and `SelectItem` receives the same row and the same flags as before. The inherited `IsValidItem` probably accepts every item in range, which is worth confirming because most lists will not override it. Shift still extends the selection through the same argument. Whether an extended range covers an invalid item in between remains a matter for `SelectItem`, and I leave that alone.

Three comments need attention. The one saying that the list selects its neighbour without skipping invalid rows becomes false, and so does the one saying that the search result is selected without a validity test. The comment at the top of the file should also state the rule for invalid rows, since it already explains how the keys pick a row.

A test should use a list whose `IsValidItem` rejects chosen items. It should press Down and Up across a single invalid item and across two adjacent ones, and press Down when only invalid items follow, expecting an unchanged selection. For typing, it should check that a prefix found on a heading selects the item below it, and that a second character typed in time continues from there even when the selection was originally further down. One run with all items valid, and one grid run across an invalid row, should confirm that those results stay as they are.

@@ -5,6 +5,9 @@
  * answer the row where the search begins. FindRowByPrefix then walks down from that row, and its
  * answer is selected and revealed. The walk stops at the first row that does not sort before the
  * prefix, so it lands sensibly only when the rows ascend in the order CompareTypedPrefix uses.
+ *
+ * The arrow keys pass over rows that are not valid. In the single-column list a typed character does
+ * so too: when the search ends on an invalid row, the next valid one below it is selected.
  */
 #include "UKeyGridView.h"
 
@@ -97,6 +100,28 @@
             return row;
     }
     return list.fRowCount;
+}
+
+// Where the up arrow starts looking: the row above the first selected one,
+// held at 1.
+int16_t RowAbove(int16_t firstSelected) { return static_cast<int16_t>(std::max(firstSelected - 1, 1)); }
+
+// Where the down arrow starts looking: the row below the last selected one,
+// held within 1 to rowCount.
+int16_t RowBelow(int16_t lastSelected, int16_t rowCount) {
+    return static_cast<int16_t>(std::max(std::min(lastSelected + 1, int(rowCount)), 1));
+}
+
+// The first selectable row from `row` itself on, towards the last row or
+// towards row 1; 0 when there is none that way.
+template <class IsSelectable>
+int16_t FirstSelectableRow(int16_t row, int16_t rowCount, bool forward, IsSelectable isSelectable) {
+    const int16_t step = forward ? 1 : -1;
+    for (int16_t r = row; r >= 1 && r <= rowCount; r = static_cast<int16_t>(r + step)) {
+        if (isSelectable(r))
+            return r;
+    }
+    return 0;
 }
 
 // No burst of typing yet.
@@ -179,13 +204,10 @@
 // Starts at the given row itself and skips rows whose first cell is not valid. When it runs off
 // either end without finding one, the selection is left untouched.
 void TKeyTextGridView::SelectNextSelectableRow(int16_t row, bool extend, bool forward, bool redraw, bool reveal) {
-    const int16_t step = forward ? 1 : -1;
-    for (int16_t r = row; r >= 1 && r <= fRowCount; r = static_cast<int16_t>(r + step)) {
-        if (IsValidCell({r, 1})) {
-            SelectRow(r, extend, redraw, reveal);
-            return;
-        }
-    }
+    const int16_t target =
+        FirstSelectableRow(row, fRowCount, forward, [this](int16_t r) { return IsValidCell({r, 1}); });
+    if (target > 0)
+        SelectRow(target, extend, redraw, reveal);
 }
 
 TCommand* TKeyTextGridView::DoKeyCommand(int16_t character, int16_t keyCode, EventInfo& event) {
@@ -195,16 +217,13 @@
     case kKeyUp:
         // The row above the selection, held at 1. On row 1 the search starts at 1 again, so the
         // key selects the same row instead of leaving the list.
-        SelectNextSelectableRow(static_cast<int16_t>(std::max(FirstSelectedRow() - 1, 1)), event.shift, false, true,
-                                true);
-        break;
-    case kKeyDown: {
+        SelectNextSelectableRow(RowAbove(FirstSelectedRow()), event.shift, false, true, true);
+        break;
+    case kKeyDown:
         // The row below the selection, held within 1 to fRowCount: with 10 rows and row 10
         // selected, 11 is cut back to 10.
-        const int16_t from = static_cast<int16_t>(std::max(std::min(LastSelectedRow() + 1, int(fRowCount)), 1));
-        SelectNextSelectableRow(from, event.shift, true, true, true);
-        break;
-    }
+        SelectNextSelectableRow(RowBelow(LastSelectedRow(), fRowCount), event.shift, true, true, true);
+        break;
     case kKeyHome:
         SelectNextSelectableRow(1, event.shift, true, true, true);
         break;
@@ -300,13 +319,15 @@
 TCommand* TKeyTextListView::DoKeyCommand(int16_t character, int16_t keyCode, EventInfo& event) {
     if (fRowCount <= 0)
         return TTextListView::DoKeyCommand(character, keyCode, event);
-    // Unlike the grid, this list selects the neighbouring row directly, without skipping invalid
-    // ones.
+    const auto isSelectable = [this](int16_t item) { return IsValidItem(item); };
+    // As in the grid, an arrow key passes over items that are not valid. When no valid one is left
+    // in its direction, the selection is left untouched.
     if (character == kKeyUp || character == kKeyDown) {
-        const int16_t row = character == kKeyUp
-                                ? static_cast<int16_t>(std::max(FirstSelectedItem() - 1, 1))
-                                : static_cast<int16_t>(std::max(std::min(LastSelectedItem() + 1, int(fRowCount)), 1));
-        SelectItem(row, event.shift, true, true);
+        const bool down = character == kKeyDown;
+        const int16_t from = down ? RowBelow(LastSelectedItem(), fRowCount) : RowAbove(FirstSelectedItem());
+        const int16_t row = FirstSelectableRow(from, fRowCount, down, isSelectable);
+        if (row > 0)
+            SelectItem(row, event.shift, true, true);
         RevealSelection(true);
         return nullptr;
     }
@@ -317,9 +338,12 @@
     // One double-click time here, where the grid waits twice as long.
     const int16_t start = TakeTypedKey(fTypedPrefix, fLastKeyTime, fCaseInsensitive, static_cast<uint8_t>(character),
                                        event, static_cast<int64_t>(ui::GetDblTime()), FirstSelectedItem());
-    // The list is known to have rows by now, so the search answers a row from 1 to fRowCount, and
-    // it is selected without a validity test.
-    SelectItem(FindRowByPrefix(start), false, true, true);
+    // The list is known to have rows by now, so the search answers a row from 1 to fRowCount. It
+    // ignores validity, so from there the next valid item is taken. Staying on the old selection
+    // instead could make the next key start its search below the rows that match.
+    const int16_t row = FirstSelectableRow(FindRowByPrefix(start), fRowCount, true, isSelectable);
+    if (row > 0)
+        SelectItem(row, false, true, true);
     RevealSelection(true);
     return nullptr;
 }
